The picture tests built from stored data files can pass without testing anything. When such a file is missing, its bytes come back empty, and the cut JPEG, oversized JPEG and GIF cases all succeed as if an empty file were the hostile input. The JPEG cases also trust fixed offsets and a plain byte search, so a cut or a forged size may land in the wrong part of the file. Missing or unsuitable input should fail the test, JPEG damage should land where the case says, and the undamaged photo should be shown to load.

The weakness is that these tests expect failure, and a broken test setup also looks like failure. `DataFile` passes on whatever `Sandbox::ReadFile` answers, and its own comment says that a wrong folder gives no error there. An empty string then travels into cases whose expected result is "no picture", which is also what an empty file gives.

Take the case "a JPEG cut inside its tables" with the data file missing. Today `DataFile` answers an empty string, `substr(0, 100)` of it is empty, and `Write` makes an empty file. The window probably shows no picture, since an empty file is itself one of the cases, and the test passes. With the new lines, `ReadData` throws a `std::runtime_error` that names the path before any file is written, so the test fails and says why.

`JpegClaiming` is worse in that situation. On an empty string `find` answers `npos`, and `npos + 5` wraps round to 4, so the four assignments write past the end of an empty string. That is undefined behaviour in the test itself. In the new version the lookup throws when there is no frame header, and the writes go through `at`, so a header too short for its size fields is also reported as an error.

The plain search has a second problem, even with a good file. The bytes FF C0 mark a frame header only at the start of a segment. Inside a comment, a table or an embedded thumbnail they are ordinary content, yet `find("\xFF\xC0", 2)` takes the first match wherever it is. A forged size written there damages some other segment and leaves the claimed size as it was, and the decoder may then refuse the file for a reason that the case does not mean to test.

For that reason I walk the segments. Each one starts with a two-byte marker followed by a two-byte length, and the length counts itself but not the marker. The next marker therefore sits at the current position plus two plus the length. `SegmentEnd` computes that position and `JpegSegment` uses it to step from marker to marker, starting after the two-byte start marker. The walk stops at the scan header, because entropy-coded data follows it instead of another segment with a length.

A small example shows the difference. Put an eight-byte comment segment at position 2 whose content is FF C0 FF DA. The present search matches at position 6, so it would put the high byte of the height at position 11, which is the second byte of the next segment's marker. The walk reads the comment's length of 6, moves to position 10 and carries on to the real frame header, now eight bytes later than before. A new test pins exactly this, and also checks that an empty string and a bare start marker are refused.

The same walk settles the two cuts that rest on fixed numbers. One hundred bytes lie inside the tables only if the segments before them are short; a long metadata block would put the cut somewhere else. I cut 20 bytes into the first quantisation table segment instead. Marker, length and table number take five bytes and the table has 64 one-byte values in a baseline file, so the file ends after 15 of those values.

The test for a JPEG cut inside its picture data has a similar assumption in `jpeg.size() - 200`. For an empty string the subtraction wraps to a huge count, `substr` returns the whole empty string, and the branch for "no picture" accepts the result. For a real file, the cut is inside the picture data only if that data is longer than 200 bytes. In a 1000-byte file whose data starts at 850, the present line cuts at 800, before the data. The new line takes the midpoint between 850 and 1000 and cuts at 925.

I keep both outcomes of that test acceptable, because the decoder's choice is deliberately left open there. What changes is only that the input really is what the test's name says. An assertion that some data follows the scan header guards the midpoint calculation, since with no data at all the cut would fall at the end of the header.

Even with all this, the JPEG refusals prove little if the undamaged photo does not load either, for instance in a build that cannot read JPEG. So I add the positive counterpart: the whole file loads as a picture of 20 x 30, and "Analyze" is enabled. The same test checks that claiming 20 x 30 gives back the file byte for byte. That pins the positions and the byte order of the size fields, because a swapped height and width would produce different bytes.

For reporting I choose exceptions rather than `ADD_FAILURE`. The makers return a string, so the fatal GoogleTest assertions cannot be used in them, and a non-fatal failure would still need some made-up return value to continue with. GoogleTest turns an exception from a test body into a failure and still runs `TearDown`. The makers run before the click, so nothing is thrown through the toolkit's event handling. They are also stored as functions and called only inside a test, so a missing file does not disturb the registration of the cases.

The GIF case reads from another folder, directly through `Sandbox::ReadFile`, so it needs the same check and now goes through `ReadData`. I require only that the content is not empty and do not repeat the 49 bytes from its label as an assertion.

The named pipe has no data file, but its setup can fail silently too, because the result of `mkfifo` is ignored. Testing that result alone would be wrong: the case is made twice, and the second call fails because the pipe already exists. Asking `fs::is_fifo` about the path afterwards covers both calls without inspecting the error code, and it looks at the file's status without opening it, so it cannot block.

Finally, `Load` now expects the chosen path to exist, since a path that names nothing is probably also loaded as no picture. This holds for ordinary files, the folder and the pipe alike, and `good.png` is saved before it is loaded. The case labels stay as they are, so the generated test names do not change. The only new include is `<stdexcept>`, as the `fs` alias is already there.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -41,22 +42,58 @@
 // Longest wait in milliseconds, handed to the WaitUntil calls in this file: 30 seconds.
 constexpr int kStepMs = 30000;
 
-// HOSTILE_DATA_DIR comes from the build. ReadFile answers an empty string for a file it cannot
-// open, so a wrong folder gives no error here.
-std::string DataFile(const std::string& name) { return Sandbox::ReadFile(std::string(HOSTILE_DATA_DIR) + "/" + name); }
+// The bytes of a stored data file. ReadFile answers an empty string for a file it cannot open, and
+// an empty file loads as no picture, which is what most tests here expect. A missing file must
+// therefore end the test; gtest reports the exception as a failure.
+std::string ReadData(const std::string& path) {
+    std::string bytes = Sandbox::ReadFile(path);
+    if (bytes.empty()) throw std::runtime_error("test data missing or empty: " + path);
+    return bytes;
+}
+
+// HOSTILE_DATA_DIR comes from the build.
+std::string DataFile(const std::string& name) { return ReadData(std::string(HOSTILE_DATA_DIR) + "/" + name); }
+
+// The second byte of the JPEG markers used here; the first is always FF.
+constexpr unsigned char kJpegTables = 0xDB;   // quantisation tables
+constexpr unsigned char kJpegFrame = 0xC0;    // baseline frame header, which holds the size
+constexpr unsigned char kJpegScan = 0xDA;     // scan header, followed by the picture data
+
+// The position just after the segment whose marker is at position at. The length follows the
+// marker, high byte first, and counts itself but not the marker.
+std::size_t SegmentEnd(const std::string& jpeg, std::size_t at) {
+    std::size_t high = (unsigned char)jpeg.at(at + 2);
+    std::size_t low = (unsigned char)jpeg.at(at + 3);
+    return at + 2 + (high << 8 | low);
+}
+
+// The position of the first segment with that marker. It goes from segment to segment by their
+// lengths, since the bytes of a marker may also occur inside a table or a comment. Throws when
+// there is no such segment up to the first scan header.
+std::size_t JpegSegment(const std::string& jpeg, unsigned char marker) {
+    // Starts at 2 to step over the start marker FF D8, which has no length.
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == '\xFF') {
+        unsigned char found = (unsigned char)jpeg[at + 1];
+        if (found == marker) return at;
+        // Picture data follows the scan header, not another segment.
+        if (found == kJpegScan) break;
+        at = SegmentEnd(jpeg, at);
+    }
+    throw std::runtime_error("the JPEG has no segment with marker " + std::to_string(int(marker)));
+}
 
 // The JPEG with the size in its frame header replaced: the header alone claims it.
 std::string JpegClaiming(uint16_t width, uint16_t height) {
     std::string jpeg = DataFile("photo-20x30.jpg");
-    // The search starts at 2 to step over the start marker FF D8. FF C0 opens a baseline frame
-    // header: two bytes of marker, two of length and one of precision, so the height sits at +5
-    // and the width at +7, each with its high byte first. A claim of 16000 is written as 3E 80.
-    // The data file must therefore be a baseline JPEG.
-    std::size_t sof = jpeg.find("\xFF\xC0", 2);
-    jpeg[sof + 5] = char(height >> 8);
-    jpeg[sof + 6] = char(height & 0xFF);
-    jpeg[sof + 7] = char(width >> 8);
-    jpeg[sof + 8] = char(width & 0xFF);
+    // The frame header has two bytes of marker, two of length and one of precision, so the height
+    // sits at +5 and the width at +7, each with its high byte first. A claim of 16000 is written
+    // as 3E 80. The data file must be a baseline JPEG; JpegSegment throws for any other.
+    std::size_t sof = JpegSegment(jpeg, kJpegFrame);
+    jpeg.at(sof + 5) = char(height >> 8);
+    jpeg.at(sof + 6) = char(height & 0xFF);
+    jpeg.at(sof + 7) = char(width >> 8);
+    jpeg.at(sof + 8) = char(width & 0xFF);
     return jpeg;
 }
 
@@ -85,6 +122,8 @@
     }
     // "Load Image" with the file at path chosen in the open-file dialog.
     void Load(const std::string& file) {
+        // A path that names nothing would pass for a bad picture, so the file must be there.
+        EXPECT_TRUE(fs::exists(file)) << file << " was not made";
         // Set before the click, since the seam reads it while the click is handled. Callers look
         // at the canvas straight after Load, so they rely on the loading being over when Click
         // returns.
@@ -127,7 +166,12 @@
              for (char& c : s) c = char(rng());
              return Write(b, s);
          }},
-        {"a JPEG cut inside its tables", [](const Sandbox& b) { return Write(b, DataFile("photo-20x30.jpg").substr(0, 100)); }},
+        {"a JPEG cut inside its tables", [](const Sandbox& b) {
+             // Marker, length and table number take 5 bytes, so 15 of the table's 64 values are
+             // left.
+             std::string jpeg = DataFile("photo-20x30.jpg");
+             return Write(b, jpeg.substr(0, JpegSegment(jpeg, kJpegTables) + 20));
+         }},
         {"a JPEG cut after its start marker", [](const Sandbox& b) { return Write(b, DataFile("photo-20x30.jpg").substr(0, 2)); }},
         {"a PNG claiming 10^6 x 10^6 pixels", [](const Sandbox& b) {
              // The header claims 10^12 pixels while the data holds 4001 bytes. Allocating from the
@@ -137,7 +181,7 @@
         {"a JPEG claiming 65500 x 65500 pixels", [](const Sandbox& b) { return Write(b, JpegClaiming(65500, 65500)); }},
         {"a JPEG of 1 KB claiming 16000 x 16000 pixels", [](const Sandbox& b) { return Write(b, JpegClaiming(16000, 16000)); }},
         {"a GIF of 49 bytes whose screen is 116 megapixels", [](const Sandbox& b) {
-             return Write(b, Sandbox::ReadFile(std::string(HOSTILE_FUZZ_REGRESSIONS) + "/picture/gif-screen-of-116-megapixels.gif"));
+             return Write(b, ReadData(std::string(HOSTILE_FUZZ_REGRESSIONS) + "/picture/gif-screen-of-116-megapixels.gif"));
          }},
         {"a folder", [](const Sandbox& b) { return b.MakeFolder("folder.jpg"); }},
         {"a named pipe that no one writes", [](const Sandbox& b) {
@@ -146,6 +190,8 @@
              // simply opens it would hang the test. When the case is made a second time mkfifo
              // fails because the pipe exists, and the existing one is used.
              mkfifo(p.c_str(), 0644);
+             // Asks for the pipe itself, which holds for the first call and the second.
+             if (!fs::is_fifo(p)) throw std::runtime_error("could not make a named pipe at " + p);
              return p;
          }},
     };
@@ -184,11 +230,45 @@
                              return name;
                          });
 
+// The damaged JPEGs are made by finding segments in a good one. Marker bytes inside a comment are
+// not a segment, and a file without the wanted segment is refused instead of being damaged at
+// some other place.
+TEST(JpegSegments, AreFoundByTheirLengths) {
+    std::string jpeg = DataFile("photo-20x30.jpg");
+    std::size_t frame = JpegSegment(jpeg, kJpegFrame);
+    // FF FE opens a comment. Its length of 6 covers the two length bytes and four of content,
+    // which look like a frame marker and a scan marker.
+    const std::string comment("\xFF\xFE\x00\x06\xFF\xC0\xFF\xDA", 8);
+    jpeg.insert(2, comment);
+    EXPECT_EQ(JpegSegment(jpeg, kJpegFrame), frame + comment.size());
+
+    EXPECT_THROW(JpegSegment("", kJpegFrame), std::runtime_error);
+    EXPECT_THROW(JpegSegment(jpeg.substr(0, 2), kJpegFrame), std::runtime_error);
+}
+
+// The counterpart of the damaged JPEGs: the same file undamaged is a picture, so the others are
+// refused for their damage and not because this build cannot read the file.
+TEST_F(PictureWindow, WholeJpegLoadsAtTheSizeItsHeaderGives) {
+    std::string jpeg = DataFile("photo-20x30.jpg");
+    // Claiming the true size must change nothing, which shows that JpegClaiming writes to the
+    // size fields. Compared with == so that a failure does not print the raw bytes.
+    EXPECT_TRUE(JpegClaiming(20, 30) == jpeg) << "the size was written to the wrong place";
+
+    Load(box.WriteFile("whole.jpg", jpeg));
+    ASSERT_TRUE(canvas->hasImage());
+    EXPECT_EQ(canvas->getImage()->Width(), 20);
+    EXPECT_EQ(canvas->getImage()->Height(), 30);
+    EXPECT_TRUE(AnalyzeEnabled());
+}
+
 // A JPEG cut inside its picture data shows what could be decoded, at the size its header gives;
 // the missing rows are filled in by the decoder.
 TEST_F(PictureWindow, JpegCutInsideItsDataShowsWhatCouldBeRead) {
     std::string jpeg = DataFile("photo-20x30.jpg");
-    Load(box.WriteFile("cut.jpg", jpeg.substr(0, jpeg.size() - 200)));
+    // Half of the picture data stays, wherever the headers end.
+    std::size_t data = SegmentEnd(jpeg, JpegSegment(jpeg, kJpegScan));
+    ASSERT_LT(data + 1, jpeg.size()) << "the JPEG has no picture data to cut";
+    Load(box.WriteFile("cut.jpg", jpeg.substr(0, data + (jpeg.size() - data) / 2)));
     // Either outcome passes; the line records which one the decoder chose, and the branches check
     // that the button agrees with it.
     std::printf("[ outcome  ] a JPEG cut inside its data loads as %s\n", canvas->hasImage() ? "a picture" : "no picture");
